The inventory sheet dialog narrows its list by storage and in no other way. When one storage has many sheets, the user has to scroll through the grid to find the right number or comment. Please add a search field under the storage field. Typing words there should leave just the sheets that contain all of them, in any letter case, in the number, storage name, status, comment or financing source name. It should work on the list already read, without a new query, and still apply after a reread. The highlighted sheet should stay highlighted while it is still shown.

The dialog reads its list with one background query, and the control above the grid that narrows the list is the storage field. Once the rows are in `List`, the grid shows all of them. After the query, `openTerminate` attaches `List` to the grid and calls `Locate` for `FLocateID`, or `First` when that fails. That helps a user who comes back to a known sheet, but it does nothing for someone who remembers part of a comment or a number.

The need is therefore a text search over rows that are already in memory. Another condition in the query would be possible, because `Open` already builds its SQL from the storage. However, it would start a thread and a wait window for every typed letter, and the SQL text comes from `TInventorySheet::ListSQL`, which other code may use too. The rows are local, so a local filter is cheaper and stays within this dialog.

`DataSet` already offers what I need. `OnFilterRecord` is a predicate that decides row by row while `Filtered` is on, `RowValue` reads a value of the row being tested, and `RefreshFilter` applies the predicate again after its answers have changed. The structured filter, `SetFilter`, is the other candidate, but it holds equality conditions only, so it cannot find a fragment inside a comment.

The next question is which columns to search. I add a `searched` flag to `InventoryColumn` instead of keeping a second list of field names, so that whoever adds a column decides about the search on the same line. The number, storage name, status, comment and financing source name are searched. The date is not, because its text form may differ from what the grid displays. The two code columns are not searched either, since a short number typed to find a sheet would also match codes that have nothing to do with it.

For matching, I split the text into words and require each word to occur in some searched column. Take a row with the number ИНВ-17, the storage "Склад Север" and the status "Черновик". The input "север черн" matches it, because each word is found in its own column whatever the letter case. The input "север 18" hides it, because 18 occurs in none of its searched texts. Today there is no place to type either input, and the row simply stands among all the others.

Blank input has to mean no filter at all. With an empty text, or one made of spaces, `ShowSearched` switches `Filtered` off if it was on and never installs the predicate. A user who ignores the new field therefore gets the same rows as now, and the cursor follows the same rule: `Locate` on the remembered ID, then `First` if there is none or it is not found.

The delicate part is the background thread. `Open` hands `List` to a `TDBThread`, which fills it on another thread. If `Filtered` stayed on during that time, the predicate would probably run on the worker while fields and rows are still being set up. So `Open` switches the filter off after the grid has been detached and before `List` is closed and passed on. The predicate also holds its own copy of the words and never reads the line edit, so it has no tie to a widget.

The same concern applies to typing. While `IsRunning` is true, the `textChanged` handler must leave `List` alone, so it returns at once, and it checks that before it asks `List` anything. The typed text is not lost, because `openTerminate` reads the field when the query ends and applies whatever it holds at that moment. This also covers the reread: after F3 or a change of storage the list comes back narrowed by the text still standing in the field.

For the cursor I reuse the rule that `Open` follows: the highlighted sheet goes into `FLocateID` before the rows change. Suppose sheet 42 is highlighted and the user pastes "zzz", which matches nothing. The handler stores 42, the view becomes empty, `Locate` fails and `First` has no row to go to. When the field is cleared, `currentID` should give 0, because there is no current record, so `FLocateID` is still 42 and the cursor returns to that sheet.

If the search hides sheet 42 but leaves others, the cursor moves to the first of those, and that sheet counts as the highlighted one from then on. I considered remembering the older choice as well. But the user would then see the highlight jump away from a row that is plainly selected, so the simpler rule is better. The branch in `openTerminate` behaves alike: with the present lines `Locate` finds 42 in the full list, while with "zzz" in the field it does not, and the grid stays empty until the text changes.

Since both the typing handler and `openTerminate` need to filter and then locate, I put the two steps into one free function beside the column table. A private method would read as well, but it needs a declaration in the class, and nothing outside this file has to know about the search. For the same reason the line edit is not a member. It gets an object name, as the other controls do, and `openTerminate` finds it through `findChild`, falling back to an empty text.

There are a few effects on the rest of the dialog. `IsEmpty` and `RecordCount` count the records visible through the filter, so a search without matches makes the list count as empty, and choosing or deleting is then probably refused with the existing warning. That is right, because there is no highlighted sheet to act on. The public `List` shows the filtered view to anyone who reads it, but only after someone has typed into the field.

One assumption still has to be checked. The deletion path probably closes `List` before it calls `Open`, in which case `SetFiltered(false)` is called on a closed data set. I expect it just to clear the flag there, as `Filtered` is a plain property of the data set. I call it only when `Filtered` is on, so a run without a search does not reach that call.

A test should open the dialog over a few sheets and pin down that a fragment in the wrong letter case leaves the right rows, that two words may come from different columns, and that a date or code alone matches nothing unless a searched column holds it too. It should also check that clearing the field restores all rows with the cursor on the former sheet. Finally, it should type while a query is running and reread with F3, and expect the narrowed list once the query ends in both cases.

@@ -4,7 +4,8 @@
  * again and puts the cursor back on the remembered sheet. FThread marks a query in progress and
  * blocks a second Open, a choice and a deletion until it ends. Select and the new-sheet button
  * store the result in the public fields and accept the dialog, while deletion goes through FSheet
- * and then rereads the list.
+ * and then rereads the list. The search field hides rows of the list already read and starts no
+ * query; its filter is switched off while a query fills List and applied again when it ends.
  */
 #include "SelectInventoryUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,21 +38,63 @@
 
 const QString kTitle = QStringLiteral("Выберите инвентарную ведомость");
 
-// The columns of the list: field, caption, width. Together they fit the dialog's width, so that
-// no title band (the two-column "Источник финансирования" last of all) runs out of sight.
-struct InventoryColumn { const char *field; const char *caption; int width; };
+// The object name of the search field, by which openTerminate finds it.
+const QString kSearchName = QStringLiteral("EditSearch");
+
+// The columns of the list: field, caption, width, and whether the search looks into the column.
+// Together they fit the dialog's width, so that no title band (the two-column
+// "Источник финансирования" last of all) runs out of sight.
+struct InventoryColumn { const char *field; const char *caption; int width; bool searched; };
 // The widths add up to 850 (75+120+160+50+95+140+160+50) against a dialog width of 960, which
 // leaves 110 for margins and the grid's own parts. Check the sum when adding or widening a column.
 const InventoryColumn kInventoryColumns[] = {
-    {"DATE_DOC", "Дата", 75},
-    {"NAME", "Номер", 120},
-    {"NAME_STORAGE", "Склад/торговая точка|Наименование", 160},
-    {"CODE_STORAGE", "Склад/торговая точка|Код", 50},
-    {"DOC_STATUS_NAME", "Статус", 95},
-    {"COMMENTS", "Комментарий", 140},
-    {"NAME_SOURCE_OF_FINANCE", "Источник финансирования|Наименование", 160},
-    {"CODE_SOURCE_OF_FINANCE", "Источник финансирования|Код", 50},
+    {"DATE_DOC", "Дата", 75, false},
+    {"NAME", "Номер", 120, true},
+    {"NAME_STORAGE", "Склад/торговая точка|Наименование", 160, true},
+    {"CODE_STORAGE", "Склад/торговая точка|Код", 50, false},
+    {"DOC_STATUS_NAME", "Статус", 95, true},
+    {"COMMENTS", "Комментарий", 140, true},
+    {"NAME_SOURCE_OF_FINANCE", "Источник финансирования|Наименование", 160, true},
+    {"CODE_SOURCE_OF_FINANCE", "Источник финансирования|Код", 50, false},
 };
+
+// Whether each word occurs, in any letter case, in some searched column of the row. Different
+// words may be found in different columns.
+bool RowMatches(const DataSet &list, const DataRow &row, const QStringList &words)
+{
+    QStringList texts;
+    for (const InventoryColumn &c : kInventoryColumns) {
+        if (!c.searched)
+            continue;
+        const Variant value = list.RowValue(row, QString::fromLatin1(c.field));
+        if (!value.isNullOrEmpty())
+            texts << value.toString();
+    }
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the rows of an open list that match the text (all of them for a blank one) and puts the
+// cursor on the sheet locateID, or on the first row when that sheet is 0, missing or hidden.
+void ShowSearched(MemDataSet &list, const QString &text, qint64 locateID)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        // The predicate keeps its own copy of the words and never reads the edit field.
+        list.OnFilterRecord = [words](const DataSet &ds, const DataRow &row) { return RowMatches(ds, row, words); };
+        if (list.Filtered())
+            list.RefreshFilter();
+        else
+            list.SetFiltered(true);
+    } else if (list.Filtered()) {
+        list.SetFiltered(false);
+    }
+    if (locateID == 0 || !list.Locate(QStringLiteral("ID"), Variant(locateID)))
+        list.First();
+}
 
 } // namespace
 
@@ -87,6 +131,15 @@
     EditStorage->setObjectName(QStringLiteral("EditStorage"));
     storageRow->addWidget(EditStorage, 1);
     layout->addLayout(storageRow);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("- поиск"), this));
+    auto *editSearch = new QLineEdit(this);
+    editSearch->setObjectName(kSearchName);
+    editSearch->setClearButtonEnabled(true);
+    editSearch->setToolTip(QStringLiteral("Слова из номера, склада, статуса, комментария или источника финансирования"));
+    searchRow->addWidget(editSearch, 1);
+    layout->addLayout(searchRow);
 
     Grid = new TzvDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -119,6 +172,16 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(editSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // During a query List belongs to the thread; openTerminate applies the text afterwards.
+        if (IsRunning() || !List.Active())
+            return;
+        // As in Open, the highlighted sheet is noted first. When the search has hidden every row
+        // there is none, and the sheet noted earlier stays in force.
+        if (const qint64 id = currentID())
+            FLocateID = id;
+        ShowSearched(List, text, FLocateID);
+    });
 
     // List is inactive until a query has filled it, so setting the storage before the dialog is
     // shown does not start a query of its own.
@@ -190,6 +253,9 @@
         // The grid is detached before List is closed and handed to the thread, so it does not read
         // the data set while the thread fills it.
         FDS->SetDataSet(nullptr);
+        // The search filter must not run on the worker thread; openTerminate applies it again.
+        if (List.Filtered())
+            List.SetFiltered(false);
         List.Close();
         th->SetReturnData(&List);
         // The wait window is held by a QPointer because the thread is told to free it. If that has
@@ -235,10 +301,11 @@
         // the list without a message; a failed one also shows its error.
         if (!Sender->Terminated() && Sender->ExceptionMessage().isEmpty() && List.Active()) {
             FDS->SetDataSet(&List);
-            // Locate fails when the sheet is not in the new list, for example sheet 42 after the
-            // filter has moved to another storage; the cursor then goes to the first row.
-            if (FLocateID == 0 || !List.Locate(QStringLiteral("ID"), Variant(FLocateID)))
-                List.First();
+            // The search text may date from before the query or have been typed during it. The
+            // remembered sheet may be hidden by it or not be in the new list, for example sheet 42
+            // after the filter has moved to another storage; the cursor then goes to the first row.
+            const auto *search = findChild<QLineEdit *>(kSearchName);
+            ShowSearched(List, search ? search->text() : QString(), FLocateID);
         } else {
             List.Close();
             if (!Sender->ExceptionMessage().isEmpty())
